Recognise loops on a deck that is played backwards. Today a loop is learnt from the deck's returns only while it plays forwards. A deck looping in reverse has what was learnt thrown away at every frame, so its playhead carries no loop and the run-on between frames can pass the loop's start. Two agreeing returns in reverse should show a loop just as they do forwards, recorded on the playhead with the lower bound first, and kept in the connection's loop record instead of being cleared. A deck that changes direction starts learning afresh, and forward loops must be told exactly as now.

follow_loop compares two consecutive playhead records of one deck and decides whether the position went back to somewhere it had already been. Its first check clears seen and returns nothing when the records belong to different tracks or devices, and also when either ratio is 0 or below. A deck played backwards carries a negative ratio, because apply_beat_frame negates it just before calling follow_loop. For such a deck that first check therefore fires on every frame.

The consequence reaches beyond this function. looped_position_ms holds the extrapolated position inside the loop stored on the record, and its contract already covers running backwards, where the position must not go before the loop's start. That half of the contract gets nothing to work with from BeatInfo while reverse loops are never recorded, so a deck looping in reverse can run on past the point where the device actually returns.

Simply dropping the sign test would not work. The return test looks for a position more than kReturnMs below the previous one, which is what every ordinary frame of a reversed deck looks like, while its real return is a jump upwards. The travel would also come out negative, since the elapsed time is multiplied by the signed ratio. Direction has to enter both the comparison and the length calculation.

I considered a second branch for reverse with every comparison flipped. That would duplicate the tolerance logic around kSameLoopMs, spread_ms and the leaving check, and the two copies could drift apart. Negating the positions of a reversed deck is simpler: they then rise as the deck plays, and a return is a fall, exactly as it is forwards. The existing comparisons keep their meaning, and only the final pair has to be turned back into real track positions.

I put this in a small DeckStep value, built by step_between from the two records. It holds where the deck came from, where it is now, how far it played in between, and whether it ran backwards. step_between also takes over the decision of whether two records can be compared at all, so follow_loop keeps one condition for clearing seen before it looks at the positions. The travel uses the absolute value of the ratio, because in these coordinates the distance played is always positive.

Take a reversed deck at ratio -1 in a loop from 1000 ms to 3000 ms, with frames 300 ms apart. It is measured at 1100, then at 2800: it played 100 ms down to the start and 200 ms down from the end. Under the present code the negative ratio clears seen and no loop is returned. With the negated positions, from is -1100 and x is -2800, so the length is -1100 + 300 + 2800 = 2000 ms, and that is noted as a first return.

The deck then goes down through 2500 and so on to 1000, and the next frame reads 2700. The length is again 2000 ms, and the return lies 100 ms from the first one, within the 300 ms travel plus kReturnMs. The loop is now known, with a stored start of -2800 and a stored end of -1000, and the playhead receives the pair (1000, 2800). The lower bound is the lowest position the device measured, so the reverse run-on stops there and does not go beyond what was seen. A forward deck going from 2900 to 1200 over the same 300 ms still gives 2900 + 300 - 1200 = 2000 ms, as it does today.

A change of direction needs care. If one record runs forwards and the next backwards, the ratio of the earlier record does not describe the whole interval, and the positions stored in seen would be in the wrong sign. step_between therefore returns nothing unless both ratios are positive or both are negative, and seen is cleared. This matches what already happens when a forward deck turns round. The cost is that a deck reversed inside a known loop needs two fresh returns before the loop is told again, which I prefer to guessing bounds across the turn.

The LoopSeen of a reversed deck now holds negated positions, whereas until now it was always empty. It is working storage for follow_loop, and the loop meant for readers is the one on the playhead, but I state the convention in the comment so that nobody reads start_ms as a track position by mistake. The order at the call site also matters more than before: the ratio must have its sign before follow_loop runs. The code already does this, so only its comment needs to say why.

A test should send frames with a negative tempo through apply_beat_frame with a loops argument. It should check that one return records no loop, that a second agreeing return records the pair in ascending order, and that a steady reverse run without returns records none. Another case should turn the deck round after a loop is known and expect the loop to be gone on that frame. Forward cases should keep their exact bounds, since multiplying by 1.0 and taking the absolute value of a positive ratio change nothing.

@@ -41,33 +41,58 @@
 // Two returns whose lengths played differ by no more than this are one loop's
 // (the device's clock dates both ends of each).
 constexpr double kSameLoopMs = 5;
-// A position this much below the one before, on a deck played forwards, is
-// a return, not a measurement's jitter.
+// A position this much behind the one before, the way the deck plays (below
+// it forwards, above it backwards), is a return, not a measurement's jitter.
 constexpr double kReturnMs = 1;
 
+// One deck's way from a record to the next, counted as it plays: a deck
+// played backwards has its positions negated, so that they rise as it plays
+// and a return is a fall of them whichever way it goes.
+struct DeckStep {
+  double from = 0;
+  double to = 0;
+  double travel = 0;  // played between the two, at the tempo of the first
+  bool backwards = false;
+};
+
+// The step from `before` to `after`; none when they are of two tracks or
+// devices, or when the deck did not play the same way at both.
+std::optional<DeckStep> step_between(const prolink::Playhead& before, const prolink::Playhead& after) {
+  const bool same = before.at && after.at && before.track == after.track && before.device == after.device;
+  const bool forwards = before.ratio > 0 && after.ratio > 0;
+  const bool backwards = before.ratio < 0 && after.ratio < 0;
+  if (!same || (!forwards && !backwards)) return std::nullopt;
+  const double way = backwards ? -1.0 : 1.0;
+  const double travel =
+      before.runs ? std::max(0.0, rt::ms_between(*before.at, *after.at)) * std::abs(before.ratio) : 0.0;
+  return DeckStep{way * before.position_ms, way * after.position_ms, travel, backwards};
+}
+
 // Follows the returns of one deck from its record `before` to `after` (the
-// frame just applied); the loop they show, if any.
+// frame just applied); the loop they show, if any, its lower bound first.
+// `seen` holds positions as DeckStep does: negated for a deck played
+// backwards. A deck that turns round is followed afresh.
 std::optional<std::pair<double, double>> follow_loop(LoopSeen& seen, const prolink::Playhead& before,
                                                      const prolink::Playhead& after) {
-  const bool same = before.at && after.at && before.track == after.track && before.device == after.device;
-  if (!same || before.ratio <= 0 || after.ratio <= 0) {
+  const auto step = step_between(before, after);
+  if (!step) {
     seen = {};
     return std::nullopt;
   }
-  const double x = after.position_ms;
-  const double travel =
-      before.runs ? std::max(0.0, rt::ms_between(*before.at, *after.at)) * before.ratio : 0.0;
-  if (before.runs && x < before.position_ms - kReturnMs) {
-    const double length = before.position_ms + travel - x;
+  const double from = step->from;
+  const double x = step->to;
+  const double travel = step->travel;
+  if (before.runs && x < from - kReturnMs) {
+    const double length = from + travel - x;
     if (seen.seen && std::abs(length - seen.length_ms) <= kSameLoopMs &&
         std::abs(x - seen.start_ms) <= std::max(travel, seen.spread_ms) + kReturnMs) {
       seen.returned = true;
       seen.start_ms = std::min(seen.start_ms, x);
-      seen.end_ms = std::max(seen.end_ms, before.position_ms);
+      seen.end_ms = std::max(seen.end_ms, from);
       seen.spread_ms = std::max(seen.spread_ms, travel);
     } else {
       // A first return, or a jump elsewhere: a loop only if the next return agrees.
-      seen = {true, false, x, before.position_ms, length, travel};
+      seen = {true, false, x, from, length, travel};
     }
     seen.length_ms = length;
   } else if (seen.seen) {
@@ -78,6 +103,8 @@
     }
   }
   if (!seen.returned) return std::nullopt;
+  // Back to the track's own positions, the lower one first.
+  if (step->backwards) return std::pair(-seen.end_ms, -seen.start_ms);
   return std::pair(seen.start_ms, seen.end_ms);
 }
 
@@ -161,7 +188,8 @@
       const prolink::Playhead before = d->playhead;
       prolink::note_position_of_track(*st, *d, samples / rate * 1000.0, track_beats[i], measured_at, now,
                                       prolink::kDeckLimits.unnamed_track);
-      // Between frames the playhead runs the way the deck plays.
+      // Between frames the playhead runs the way the deck plays. The sign is
+      // set before the loop is followed, which reads the way from it.
       if (backwards[i]) d->playhead.ratio = -std::abs(d->playhead.ratio);
       if (loops) d->playhead.loop = follow_loop((*loops)[i], before, d->playhead);
     }
